Several tests in the known folders suite prepare a folder by creating it and then setting its mode in a separate call whose result is discarded. If that call fails, a test runs against a folder with the wrong mode and can pass without testing anything, and the folder given to another user gets whatever mode the umask leaves. Please put this preparation in one place, so that each prepared folder has a stated mode and a failed preparation is reported. Also merge the repeated checks for created and tightened folders, and show the error when one fails.

The tests that need a real folder with a known mode all build it by hand: they form a path under `root_`, call `fs::create_directory`, and then call `chmod`. The runtime folder test does this twice, for 0700 and 0755. The tightening test does it for `loose` with 0777, and the refusal test does it for `target` with 0755. The test about another user's folder does only the first half, so its mode is whatever `create_directory` and the umask produce.

The repetition matters because the second step is the important one and nobody looks at its result. `chmod` returns -1 on failure, and all four calls drop that value. `fs::create_directory` throws on a real error, but it returns false when the folder already exists, and that value is dropped too. A test that depends on an exact starting mode should say so when it does not get it.

The tightening test shows the worst case. Suppose the umask is 077 and the `chmod` to 0777 fails. `create_directory` leaves `loose` at 0700, `ensure_private_folder` has nothing to tighten, and the check for 0700 still passes. The comment there says that 0700 afterwards can only come from the call, yet under the present lines that rests on an unchecked return value. With the new lines the same situation fails at the preparation step, because the `chmod` result is compared with 0 and the folder's path is printed.

I put the two steps into a fixture member, `make_folder`, which takes a name below `root_` and a mode and returns the path. The fixture is the natural home because the function needs `root_`, and it sits next to the helper that reads a mode back with `lstat`. A free function would need the root passed in at every call. I considered passing permissions through `fs::permissions` instead, but the tests already speak in octal modes and `mode_t`, so keeping `chmod` means that the modes which are set and the modes which are checked are written the same way.

Since the function returns a path, it cannot use `ASSERT_*`, which needs a void return. It therefore uses `EXPECT_TRUE` for the creation and `EXPECT_EQ` for `chmod`. A failure is recorded and the test carries on, which is acceptable: the test is already marked as failed, and the message names the folder that was not prepared. The explanation that `create_directory` depends on the umask moves along with the code, because it is now true of each prepared folder and not just of the pair in the runtime test.

For the runtime folder test the effect is simple. `private_dir` is made with 0700 and `open_dir` with 0755, exactly as today, and the paths are still `root_ / "private"` and `root_ / "open"`. The comment below them, which says that the second folder is ruled out by its 0755 mode alone, now rests on a mode that has been confirmed to be set.

The tightening test also repeats its second half: call `ensure_private_folder`, assert success, and compare the mode with 0700, once for `made` and once for `loose`. The two cases differ only in their starting state, so I state both starting states first and run the same checks over them in a loop. `made` must stay a bare path, because the point of that case is that the folder does not exist yet. Creating `loose` before `made` is checked makes no difference, since the two are separate folders under `root_`.

That loop also improves the failure output. Today the assertion is on `ensure_private_folder(made).has_value()`, so the error string is thrown away with the temporary result. Keeping the result in a variable lets the assertion print `result.error()`, and the mode check prints the path, which is needed once two folders share the same line.

In the refusal test only the preparation of `target` changes. The mode stays 0755, and the comment explaining that a followed link would tighten it still belongs directly above that line. The link and the plain file are not folders with a mode, so they keep their own setup. For the foreign folder I pass 0755, which is what `create_directory` gives under the common umask of 022. A stricter umask such as 077 gives 0700 there today, whereas the new line gives 0755 in both cases. I prefer 0755 to 0700 because it keeps the usual situation as it is. The folder is still handed over by the `chown` that follows, and that test still needs root.

No expectation on the library's behaviour is dropped or loosened, and no new behaviour is assumed. The additional checks concern only the preparation: the folder is new under a fresh `root_`, and its owner may change its mode, so both should hold wherever the tests work today. I see no need for a separate test of `make_folder`, because its own expectations run each time it is used.

@@ -73,6 +73,16 @@
         struct stat status {};
         EXPECT_EQ(lstat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+    // Makes a new folder below root_ with exactly the given mode. chmod sets it, since the mode
+    // from create_directory depends on the umask. Both steps are checked, because a folder with
+    // another mode could let a test pass without testing anything. As in mode_of, EXPECT is used
+    // because the function has a result.
+    fs::path make_folder(const std::string& name, mode_t mode) {
+        const auto folder = root_ / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << folder;
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+        return folder;
     }
     fs::path root_;
 };
@@ -128,13 +138,8 @@
 TEST_F(KnownFolders, RuntimeFolderIsXdgRuntimeDirOnlyWhenPrivate) {
     // Lies outside root_, so TearDown does not remove it.
     const auto fallback = fs::path("/tmp") / ("runtime-" + std::to_string(geteuid()));
-    const auto private_dir = root_ / "private";
-    const auto open_dir = root_ / "open";
-    fs::create_directory(private_dir);
-    fs::create_directory(open_dir);
-    // chmod sets the exact modes, since those from create_directory depend on the umask.
-    chmod(private_dir.c_str(), 0700);
-    chmod(open_dir.c_str(), 0755);
+    const auto private_dir = make_folder("private", 0700);
+    const auto open_dir = make_folder("open", 0755);
 
     // Only the first folder qualifies. The second exists and belongs to this user, so its 0755
     // mode alone rules it out.
@@ -165,24 +170,22 @@
 }
 
 TEST_F(KnownFolders, PrivateFolderIsMadeOrTightened) {
+    // Only a path: the folder itself does not exist before the call.
     const auto made = root_ / "made";
-    ASSERT_TRUE(ensure_private_folder(made).has_value());
-    EXPECT_EQ(mode_of(made), 0700u);
-
-    const auto loose = root_ / "loose";
-    fs::create_directory(loose);
     // Opened to everyone on purpose, so that 0700 afterwards can only come from the call.
-    chmod(loose.c_str(), 0777);
-    ASSERT_TRUE(ensure_private_folder(loose).has_value());
-    EXPECT_EQ(mode_of(loose), 0700u);
+    const auto loose = make_folder("loose", 0777);
+
+    for (const auto& folder : {made, loose}) {
+        const auto result = ensure_private_folder(folder);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    }
 }
 
 TEST_F(KnownFolders, PrivateFolderRefusesLinksFilesAndMissingParents) {
-    const auto target = root_ / "target";
-    fs::create_directory(target);
     // If the link were followed, this mode would be tightened to 0700 and the last check would
     // notice.
-    chmod(target.c_str(), 0755);
+    const auto target = make_folder("target", 0755);
     fs::create_directory_symlink(target, root_ / "link");
     std::FILE* file = std::fopen((root_ / "file").c_str(), "w");
     std::fclose(file);
@@ -203,8 +206,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a folder away";
     }
-    const auto foreign = root_ / "foreign";
-    fs::create_directory(foreign);
+    const auto foreign = make_folder("foreign", 0755);
     // Root may open the folder whoever owns it, so the comparison of owners is what has to refuse
     // it.
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
